In the UserMergeToRef benchmark, the baseline that runs Git directly is hard to check against the server's work. The code that assembles command lines is mixed in with the three Git steps, and it is repeated for every merge inside the measured part. The author and committer settings are spelled out twice and restate the user that the request already carries. A local variable is also called `main`, inside the function `main`. Please make the direct merge read as its three steps, with each of these facts stated once. The Git commands, their order and the benchmark's output must stay the same.

The `direct` lambda does two jobs at once. Its real job is three Git steps: `merge-tree` to write the tree, `commit-tree` to write the commit with both parents, and `update-ref` to move the target from its old value. Before it reaches the first step, though, it builds `git_options` from the program, the optional durability words and `-C path`, and then defines a nested `command` lambda that glues an environment, those options and the arguments together. A reader who wants to know what the RPC is compared with has to get through that assembly first.

The nested `command` takes the environment as its first parameter, so the two steps that need none pass an empty `{}`. That placeholder says nothing at the call site. What I actually need is simply to join lists of words, so a small `Command` function that takes any number of parts and concatenates them is enough. A step without an environment then leaves that part out, and the step with one puts it first, which is also the order in which the words run.

The durability choice depends only on the `durable` flag, and neither the program nor the path changes between merges. I therefore build both prefixes once, before any merge, as `plainGit` and `durableGit`, through a helper `GitIn`. The lambda only picks one of them. This also moves the call to `bench::DurableGitOptions()` out of the function that gets timed. Its cost is surely tiny next to starting three processes, so I do not expect the ratios to move, and I make no claim that they do. The point is that the timed body holds just the work being compared.

The identity is the other repetition. The environment lists name, email and date for the author and again for the committer, with identical values in both. The same name and email are also what `bench::SetBranchOperation` puts into the request's user, so the baseline keeps its own copy of a fact that belongs to the request. If the shared helper ever chose another user, the two sides would write different commits without anything failing. I read `request.user()` instead, and a helper `IdentityEnv` loops over `AUTHOR` and `COMMITTER` to produce the six variables.

Take a durable merge where `when` becomes 1800000001. Today the commit step runs `/usr/bin/env`, then the three `GIT_AUTHOR_` settings ending in `GIT_AUTHOR_DATE=1800000001 +0000`, then the three `GIT_COMMITTER_` settings, then the Git program, the durability words, `-C` with the path, and `commit-tree` with its arguments. Under the new lines `IdentityEnv` yields the same seven words in the same order, `durableGit` yields the program, the durability words and `-C` with the path, and the last part is the unchanged `commit-tree` list. The joined vector is equal word for word.

For a plain merge, `update-ref` shows the other branch. Today `git_options` is the program followed by `-C` and the path, and `command({}, ...)` puts nothing in front. `GitIn` with `durable` false inserts an empty `Words` between the program and `-C`, which contributes no words, so `plainGit` is the same three-word prefix. The step then adds `update-ref`, the reference, the new commit and `directTarget`, as it does now.

Some details must not slip. `when` has to be incremented exactly once per direct merge, because the RPC side increments the same variable and each commit needs a new time for its target to move. I keep the increment between the `merge-tree` and `commit-tree` steps, as an argument of the single `IdentityEnv` call. The tree name is still cut at the first NUL byte, since `merge-tree` runs with `-z`. The first `directTarget` is still a string of zeros as long as an object name, taken from `tips.main`, and it still becomes the new commit after each merge.

The local references `main` and `feature` only rename the two members of `tips`, and the first of them hides the function it stands in. Using `tips.main` and `tips.feature` directly is hardly longer, says where the values come from and matches the way `tips` is already handed to `SetBranchOperation`. That frees the place right after the tips are read for the two prefixes, next to the `git` value they are built from.

I considered moving the whole direct merge into a class that holds the target and the prefixes. The time counter is shared with the RPC lambda, however, and the tips and the request live in the same function, so the class would need most of those locals passed in, for one use. Free functions for the assembly and a short lambda for the steps fit the size of this program better. I also leave the helpers here rather than propose them for the shared benchmark code, because whether other benchmarks assemble their commands this way still has to be checked.

The alias `Words` keeps the signatures short. The new signatures use `int64_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly. A benchmark like this probably has no unit test. What a check should pin down is that the argument vectors for both values of `durable` equal the present ones, and that several direct merges in a row succeed, since `update-ref` refuses a wrong old value and `Line` then ends the benchmark.

@@ -15,8 +15,10 @@
 // start per call against three.
 //
 //   merge_to_ref_bench [merges] [rounds]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 namespace bench = ostrel::bench;
 using bench::Line;
+// A command line, or a part of one.
+using Words = std::vector<std::string>;
 
 namespace {
 
@@ -36,6 +40,32 @@
     feature += "M 100644 inline dir" + std::to_string(i) + "/new\ndata 4\nnew\n";
   }
   bench::CreateDivergedBranches(path, feature, 1700000002);
+}
+
+// The words of parts, one part after the other.
+Words Command(std::initializer_list<Words> parts) {
+  Words command;
+  for (const Words& part : parts) command.insert(command.end(), part.begin(), part.end());
+  return command;
+}
+
+// What starts git in the repository at path, up to the subcommand: as a user
+// would type it or, when durable, with the durability the server asks for.
+Words GitIn(const std::string& git, const std::string& path, bool durable) {
+  return Command({{git}, durable ? bench::DurableGitOptions() : Words(), {"-C", path}});
+}
+
+// What goes before a Git command to make name and email its author and
+// committer at the time when (seconds since the epoch, +0000).
+Words IdentityEnv(const std::string& name, const std::string& email, int64_t when) {
+  Words env = {"/usr/bin/env"};
+  for (const char* role : {"AUTHOR", "COMMITTER"}) {
+    const std::string prefix = std::string("GIT_") + role;
+    env.push_back(prefix + "_NAME=" + name);
+    env.push_back(prefix + "_EMAIL=" + email);
+    env.push_back(prefix + "_DATE=" + std::to_string(when) + " +0000");
+  }
+  return env;
 }
 
 }  // namespace
@@ -53,8 +83,9 @@
   const std::string git = server.Git();
   std::printf("%d merges a round, %d rounds, git %s\n", merges, rounds, server.GitVersion().c_str());
   const bench::BranchTips tips = bench::ReadBranchTips(git, path);
-  const std::string& main = tips.main;
-  const std::string& feature = tips.feature;
+  // The two ways the direct runs start Git.
+  const Words plainGit = GitIn(git, path, false);
+  const Words durableGit = GitIn(git, path, true);
 
   ostrel::UserMergeToRefRequest request;
   bench::SetBranchOperation(request, tips);
@@ -67,27 +98,17 @@
     request.mutable_timestamp()->set_seconds(++when);
     bench::Must(client.UserMergeToRef(ctx, request));
   };
-  std::string directTarget = std::string(main.size(), '0');
+  std::string directTarget = std::string(tips.main.size(), '0');
   auto direct = [&](bool durable) {
-    std::vector<std::string> git_options = {git};
-    if (durable) {
-      const std::vector<std::string> options = bench::DurableGitOptions();
-      git_options.insert(git_options.end(), options.begin(), options.end());
-    }
-    git_options.insert(git_options.end(), {"-C", path});
-    auto command = [&](std::vector<std::string> env, std::vector<std::string> args) {
-      env.insert(env.end(), git_options.begin(), git_options.end());
-      env.insert(env.end(), args.begin(), args.end());
-      return env;
-    };
-    const std::string tree = Line(command(
-        {}, {"merge-tree", "--write-tree", "-z", "--allow-unrelated-histories", "--name-only", main, feature}));
-    const std::string date = std::to_string(++when) + " +0000";
-    const std::string commit = Line(command(
-        {"/usr/bin/env", "GIT_AUTHOR_NAME=Jane Doe", "GIT_AUTHOR_EMAIL=jane@example.com", "GIT_AUTHOR_DATE=" + date,
-         "GIT_COMMITTER_NAME=Jane Doe", "GIT_COMMITTER_EMAIL=jane@example.com", "GIT_COMMITTER_DATE=" + date},
-        {"commit-tree", "-p", main, "-p", feature, "-m", "merge", tree.substr(0, tree.find('\0'))}));
-    Line(command({}, {"update-ref", "refs/change-requests/2/merge", commit, directTarget}));
+    const Words& start = durable ? durableGit : plainGit;
+    const std::string tree = Line(Command({start,
+                                           {"merge-tree", "--write-tree", "-z", "--allow-unrelated-histories",
+                                            "--name-only", tips.main, tips.feature}}));
+    const Words identity = IdentityEnv(request.user().name(), request.user().email(), ++when);
+    const std::string commit = Line(Command({identity, start,
+                                             {"commit-tree", "-p", tips.main, "-p", tips.feature, "-m", "merge",
+                                              tree.substr(0, tree.find('\0'))}}));
+    Line(Command({start, {"update-ref", "refs/change-requests/2/merge", commit, directTarget}}));
     directTarget = commit;
   };
   bench::CompareWithGit("UserMergeToRef", rounds, merges, viaRPC, direct);
